Doors with a squeeze or hide open style are built wrongly when the open amount is outside 0 to 1. Below 0 the door grows past its frame, and above 1 its edges cross and the quad turns inside out; hide styles also show texture from outside the door's cell. These doors should stay fully closed or fully open instead, including slide doors that the flat pass draws as hide styles. Rotating doors and upright slide doors must keep accepting such amounts.

BuildDoorQuads copies d.amount into a and fa without looking at the style, and every style's arithmetic then uses those two values. For a rotating door that is right: the amount becomes an angle through turn, and the DoorShape declaration says that a negative amount swings the other way. For a squeeze or hide style the amount is instead the fraction of the door that has disappeared. Such a fraction has no meaning below 0 or above 1, yet nothing stops it there.

Take kDoorHideLeft with x0 = 0, a width of 32 and a texture running from 0 to 0.125, not mirrored. At amount 1.25 the right edge e.xr becomes 32 - 40 = -8, which is left of the left edge, and e.uL becomes 0.15625, which is past the right texture edge. At amount -0.5 e.xr becomes 48 and e.uL becomes -0.0625, so the door is half as wide again and samples outside its cell. kDoorSqueezeDown has the same fault on the height: with a base of 0 and a height of 64, amount -0.25 puts e.zt at 80.

I want the limit to depend on the style. Clamping d.amount for all styles would be shorter, but it would take away the negative swing that the header documents. Clamping in each case of the switch would repeat the same expression for ten styles, and a and fa could drift apart. A small function beside EffectiveStyle can decide once, and both a and fa then come from its result. Slide styles in the upright pass stay unclamped, because they move pieces of unchanged size and texture, so an unusual amount only displaces them.

The order of the two decisions matters. The flat pass treats slide styles as hide styles, so the limit has to be chosen from the style that EffectiveStyle returns and not from d.style. Otherwise the flat quad of a slide door could still turn inside out. I therefore resolve the style at the top of BuildDoorQuads and let the switch use the same value. One visible consequence is that a slide door with a negative amount still moves the other way when upright, while its flat quad stays closed.

With the limit, kDoorHideLeft at 1.25 gives e.xr = 0 and e.uL = 0.125, the same as at 1, and at -0.5 it gives e.xr = 32 and e.uL = 0, the same as at 0. Amounts from 0 to 1 pass through std::clamp unchanged, so ordinary doors keep their exact vertices. A test should pin that squeeze and hide styles give equal quads at 1.25 and 1 and at -0.5 and 0, that a flat slide door does the same, and that kDoorRotateLeft at -0.5 still swings to the other side.

@@ -8,6 +8,7 @@
  */
 #include "render/door_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -60,21 +61,42 @@
   }
 }
 
+// The squeeze and hide styles take away a fraction of the door, so their amount stays within 0 to
+// 1: beyond that the quad would outgrow the door or turn inside out. Rotating and sliding doors
+// keep their size and take any amount.
+float EffectiveAmount(std::int32_t effectiveStyle, float amount) {
+  switch (effectiveStyle) {
+    case kDoorSqueezeLeft:
+    case kDoorSqueezeUp:
+    case kDoorSqueezeRight:
+    case kDoorSqueezeDown:
+    case kDoorHideLeft:
+    case kDoorHideUp:
+    case kDoorHideRight:
+    case kDoorHideDown:
+    case kDoorHideSplitVertical:
+    case kDoorHideSplitHorizontal: return std::clamp(amount, 0.0f, 1.0f);
+    default: return amount;
+  }
+}
+
 }  // namespace
 
 std::vector<DoorQuad> BuildDoorQuads(const DoorShape& d) {
-  const double w = d.width, h = d.height, a = d.amount;
+  // The amount follows the style as drawn: the flat pass turns slide styles into hide styles.
+  const std::int32_t style = EffectiveStyle(d.style, d.flatPass);
+  const float fa = EffectiveAmount(style, d.amount);
+  const double w = d.width, h = d.height, a = fa;
   const double x0 = d.x, x1 = d.x + w, z0 = d.z, z1 = d.z + h;
   Edges e{x0, d.y, x1, d.y, z0, z1, d.mirrorU ? d.u2 : d.u1, d.mirrorU ? d.u1 : d.u2, d.mirrorV ? d.v2 : d.v1,
           d.mirrorV ? d.v1 : d.v2};
   // An advancing edge moves towards the opposite texture edge, the other way on a mirrored axis.
   const float su = d.mirrorU ? -1.0f : 1.0f, sv = d.mirrorV ? -1.0f : 1.0f;
-  const float fa = d.amount;
   // Amount 0 leaves the door closed, and amount 1 turns the free edge a quarter turn, to (x0, y +
   // w). Amount 0.5 puts the right edge at x0 + 0.707 × w.
   const double turn = a * std::numbers::pi / 2.0;
   std::vector<DoorQuad> quads;
-  switch (EffectiveStyle(d.style, d.flatPass)) {
+  switch (style) {
     case kDoorRotateLeft:
     case kDoorRotateLeftUp:
     case kDoorRotateLeftDown:
@@ -96,7 +118,8 @@
     case kDoorHideLeft:
       e.xr = x1 - w * a;
       // Hide styles move the texture edge along with the geometry edge, so the texture is cut off
-      // rather than squashed: amount 1 shifts uL by a full cell, 0.125.
+      // rather than squashed. EffectiveAmount stops them at amount 1, where uL has moved by a full
+      // cell, 0.125.
       e.uL += su * fa * kCellU;
       break;
     case kDoorHideUp:
